The test of the title picture at device ratios 2.25 and 3 counts the magenta of the disc's face in the wrong part of the image: the searched area grows with the ratio, but its starting row does not. A misplaced disc could pass. The test should look for the face, the blue side and the pulled-out sector where the ratio really puts them.

The magenta check in pictureDrawnAtTheDeviceRatio builds its area from `QPoint(0, 50)` and `QSize(50, 50) * ratio`. The size is scaled to device pixels, but the point is not, so the row where the search starts is still a row of the 100 × 100 picture. The bound `500 * ratio * ratio` assumes that the area is the lower left quarter enlarged, and that is not the area being counted.

At ratio 3 the present area covers columns 0 to 149 and rows 50 to 199 of a 300-pixel image, while the lower left quarter is rows 150 to 299. At 2.25 the size rounds to 113 × 113, so rows 50 to 162 are counted, although the quarter begins at 112.5 and runs to the last row, 224. The check probably passes today because the disc's face also reaches into the higher band. A disc drawn too high could therefore satisfy it, and the lowest third of the image is never examined by this check at ratio 3.

Multiplying the point by the ratio as well is the obvious repair, but it goes wrong at 2.25. Both 112.5 values would round up to 113, so the last row would be 225, one past the end of the image, and `count` reads every pixel of the area it is given. I prefer to scale the whole rectangle in floating point and take `toAlignedRect()`, which rounds the near edges down and the far edges up. The quarter then becomes rows 112 to 224 at 2.25 and rows 150 to 299 at 3. An area inside the 100 × 100 picture also stays inside the enlarged image at both ratios. This conversion belongs next to `count`, because the two are used together.

Once areas can be converted correctly, one quarter alone says little about position. I also want the blue side in the bottom 25 rows and the sector at the upper right, with the areas and bounds that the picture test uses at ratio 1, since these three parts together fix where the figure stands. At 2.25 the blue area becomes rows 168 to 224 over the full width, and the sector's area starts exactly at column 135, row 45. Its last column is 224, which is still inside the image.

The bounds keep growing with the square of the ratio, so the magenta minimum for the face stays 2531.25 at 2.25 and 4500 at 3. `titlePicture` is documented as drawing at that many device pixels per pixel, so each part should fill about `ratio * ratio` times as many pixels as at ratio 1. A partly covered border row or column is counted in full, which can only raise a count slightly. The bounds are round minimums that probably leave ample room for edge differences, but the blue and sector checks are new at these ratios and still have to be run against the real picture.

@@ -36,6 +36,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The device pixels that an area of the 100 × 100 picture covers at this ratio. The edges are
+// rounded outwards, after position and size are scaled together: rounding each by itself would put
+// the lower half at 2.25 on rows 113 to 225, one past the last row of the image.
+QRect atRatio(QRect area, double ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 } // namespace
 
@@ -198,9 +207,19 @@
         QCOMPARE(count(picture, green, whole) + count(picture, magenta, whole) + count(picture, blue, whole)
                 + count(picture, QColor(0, 0, 128), whole),
             size.width() * size.height());
-        // Pixel counts grow with the square of the ratio: the bound is 2531.25 at 2.25 and 4500 at
-        // 3.
-        QVERIFY(count(picture, magenta, QRect(QPoint(0, 50), QSize(50, 50) * ratio)) > 500 * ratio * ratio);
+        // The same three parts as in picture(), each looked for where the ratio puts it: the disc's
+        // face, its blue side below, and the sector out at the upper right. Pixel counts grow with
+        // the square of the ratio: the face's bound is 2531.25 at 2.25 and 4500 at 3.
+        const double areaScale = ratio * ratio;
+        const QRect face = atRatio(QRect(0, 50, 50, 50), ratio);
+        const QRect side = atRatio(QRect(0, 75, 100, 25), ratio);
+        const QRect sector = atRatio(QRect(60, 20, 40, 20), ratio);
+        // count() reads every pixel of its area, so none may reach past the image.
+        for (const QRect& area : { face, side, sector })
+            QVERIFY(whole.contains(area));
+        QVERIFY(count(picture, magenta, face) > 500 * areaScale);
+        QVERIFY(count(picture, blue, side) > 200 * areaScale);
+        QVERIFY(count(picture, magenta, sector) > 50 * areaScale);
         int mixedBlocks = 0;
         // Whole blocks only: 75 × 75 of them at 225 pixels, 100 × 100 at 300. At ratio 3 these
         // blocks are just where an enlarged bitmap would put its single pixels, so it would count
